The side pane's placeholder gives wrong advice in two situations. With the editor locked, the Inspector tab still tells the user to pick a node to edit or drag one from the palette. When the Permissions tab has no document or file to work on, it shows the same "Nothing selected" message, which has nothing to do with permissions.

The Inspector advice should match the lock state and follow a lock change while that tab is open, even if the widget returned by `content()` is replaced. The Permissions tab should say that there is no workflow to review. The unlocked Inspector text stays unchanged.

`setTab` has one branch for every case that is not the permission panel: `tab == Tab::inspector || !m_doc || !m_currentFile`. It always builds the same `EmptyStateView`, titled "Nothing selected", with advice to pick a node on the canvas or drag one from the palette. That advice suits one situation, an unlocked editor with the Inspector tab chosen. The branch also serves two others, and there the text misleads.

The first is the locked editor. `setLocked` stores the flag and passes it to an open permission panel, but the placeholder never reads `m_locked`. A user looking at the Inspector tab while the editor is locked is therefore told to edit and add nodes, which the lock probably prevents. The second is the Permissions tab after one of the mirrors has gone. The panel takes both by reference and so cannot be built, but "Nothing selected" under a tab called Permissions describes a selection that has no bearing on the problem.

I split the condition by tab first. The Inspector tab always gets its own placeholder, the Permissions tab gets the panel when both `m_doc` and `m_currentFile` are still there, and otherwise it gets a placeholder about the missing workflow. The order matters: with the Inspector tab chosen and a mirror gone, the user should still see the Inspector text, because that tab does not need the mirrors. The two placeholders come from small functions in an unnamed namespace, which keeps the wording out of `setTab` and leaves the class declaration as it is.

For the locked Inspector I keep the title "Nothing selected", since it is still true, and change only the advice. It now says that nodes cannot be added or changed for now and what to do once the editor is unlocked. The unlocked text stays word for word. The symbol also stays "slider.horizontal.3" in all three cases: I know that name is already in use here, and another one would first have to be checked against the symbols the kit can draw.

Choosing the text at construction is not enough, because the lock can change while the Inspector tab is open. I considered setting new text on the label that `subtitleLabel()` returns. However, `EmptyStateView` fits its subtitle through a private function and offers no setter for it, so a longer text could probably end up in a label sized for the old one. Rebuilding the view avoids relying on that. `setLocked` deletes the current content and calls `setTab(m_tab)`. The early return in `setTab` requires `m_content` to be set, and the guarded pointer is null after the deletion, so the call goes on to build a new view. The control already shows that tab, so its selection is probably not touched.

Rebuilding has a cost that callers can notice: a pointer obtained from `content()` before a lock change is no longer valid afterwards if the Inspector tab is open. I limit this to a real change by comparing the new value with `m_locked` before storing it, so repeated calls with the same value leave the widget alone. The permission panel is not rebuilt. It still receives `setLocked` on every call, as it does now. The missing-workflow placeholder does not mention the lock, so a lock change leaves it in place too.

Take a pane on the Inspector tab with the editor unlocked, and call `setLocked(true)`. At present `m_locked` becomes true, `permissionPanel()` returns null, and the subtitle still reads "Pick a node on the canvas to edit its configuration, or drag from the palette to add one." With the new code `changed` is true and `m_tab` is `Tab::inspector`, so the view is replaced and its subtitle begins "The editor is locked". A following `setLocked(false)` brings the first text back.

For the other case, take a pane whose document mirror has been destroyed, and call `setTab(Tab::permission)` from the Inspector tab. Today `!m_doc` is true and the title is "Nothing selected". Afterwards the title is "No workflow to review", with a subtitle about opening a workflow. In both versions `permissionPanel()` returns null, so a caller that relies on that sees no difference. I leave alone a panel that is already open when a mirror disappears: `setTab` still returns early for the current tab while its content exists.

A test should pin down the Inspector subtitle for both lock states, including a pane constructed locked and a change in each direction while the tab is open. It should check that `setLocked` with an unchanged value keeps the same `content()` pointer, and that an open permission panel survives a lock change and reports the new state through `isLockedShown()`. A last case should destroy a mirror, switch to Permissions, and read the title.

@@ -1,7 +1,8 @@
 /*
  * Switches the side pane between a "Nothing selected" placeholder and the permission panel. One
  * content widget exists at a time; setTab destroys the old one and builds the next, so the bloc,
- * mirrors, store and lock state are kept here to construct a panel whenever it is needed.
+ * mirrors, store and lock state are kept here to construct a panel whenever it is needed. The
+ * placeholder says why it is there: its words depend on the tab and, for the inspector, on the lock.
  */
 #include "ui/editor/permissions/WorkflowRightPaneTabs.h"
 
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What the Inspector tab shows. The title holds in both states; only the advice differs, since a
+// locked editor takes neither edits nor new nodes.
+EmptyStateView* makeInspectorPlaceholder(bool locked, QWidget* parent) {
+    const QString advice =
+        locked ? QStringLiteral("The editor is locked, so nodes cannot be added or changed for now. Once it is "
+                                "unlocked, pick a node on the canvas to edit its configuration.")
+               : QStringLiteral("Pick a node on the canvas to edit its configuration, or drag "
+                                "from the palette to add one.");
+    return new EmptyStateView(QStringLiteral("slider.horizontal.3"), QStringLiteral("Nothing selected"), advice,
+                              parent);
+}
+
+// What the Permissions tab shows when there is no document or file left to build the panel on.
+EmptyStateView* makePermissionPlaceholder(QWidget* parent) {
+    return new EmptyStateView(QStringLiteral("slider.horizontal.3"), QStringLiteral("No workflow to review"),
+                              QStringLiteral("Open a workflow to approve or skip its steps that reach outside "
+                                             "the app."),
+                              parent);
+}
+
+} // namespace
 
 WorkflowRightPaneTabs::WorkflowRightPaneTabs(std::shared_ptr<WorkflowBloc> bloc,
                                              WorkflowPermissionPanel::DocumentMirror& doc,
@@ -44,6 +69,7 @@
 }
 
 void WorkflowRightPaneTabs::setTab(Tab tab) {
+    // Without content the current tab is built again; setLocked relies on this.
     if (tab == m_tab && m_content) return;
     // Set before the control is touched: if that raises selectionChanged, the nested call finds
     // this tab current with the old content still in place and returns.
@@ -52,25 +78,31 @@
     // Immediate deletion also takes the widget out of the layout and resets the guarded pointer;
     // on the first call it is null and this does nothing.
     delete m_content.data();
-    // The panel takes both mirrors by reference, so if either is gone the placeholder is shown
-    // instead, even for the permission tab.
-    if (tab == Tab::inspector || !m_doc || !m_currentFile) {
-        m_content = new EmptyStateView(QStringLiteral("slider.horizontal.3"), QStringLiteral("Nothing selected"),
-                                       QStringLiteral("Pick a node on the canvas to edit its configuration, or drag "
-                                                      "from the palette to add one."),
-                                       this);
+    if (tab == Tab::inspector) {
+        m_content = makeInspectorPlaceholder(m_locked, this);
+    } else if (m_doc && m_currentFile) {
+        // The panel takes both mirrors by reference, so it is built only while both exist.
+        m_content = new WorkflowPermissionPanel(m_bloc, *m_doc, *m_currentFile, m_locked, m_store, this);
     } else {
-        m_content = new WorkflowPermissionPanel(m_bloc, *m_doc, *m_currentFile, m_locked, m_store, this);
+        m_content = makePermissionPlaceholder(this);
     }
     // The cast holds because the constructor installs a QVBoxLayout. The stretch of 1 gives the
     // content the remaining height.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_content, 1);
 }
 
-// Remembered even with no panel open, since setTab passes it to the next one.
+// Remembered whatever is shown, since setTab builds the next content with it.
 void WorkflowRightPaneTabs::setLocked(bool locked) {
+    const bool changed = locked != m_locked;
     m_locked = locked;
-    if (auto* panel = permissionPanel()) panel->setLocked(locked);
+    if (auto* panel = permissionPanel()) {
+        panel->setLocked(locked);
+    } else if (changed && m_tab == Tab::inspector) {
+        // Built anew rather than relabelled: the view fits its subtitle itself and has no setter
+        // for it. The deletion resets the guarded pointer, so setTab does not return early.
+        delete m_content.data();
+        setTab(m_tab);
+    }
 }
 
 void WorkflowRightPaneTabs::paintEvent(QPaintEvent*) {
